The fixture in the shortcut tests sends its key-downs as ready-made virtual keys, so these tests skip the step that turns a toolkit key code, its keypad flag and its modifiers into what the handler takes. If that step swapped Ctrl with Alt or lost the auto-repeat flag, the fixture tests would still pass. Please cover that step on its own, and check from toolkit key codes through to the result: a tool key, codes without a virtual key, the zoom keys, keypad Insert and Delete, and Shift+Tab. The existing checks should stay as they are.

The fixture's `Press` takes a `uint16_t` virtual key and three flags and hands them to `HandleShortcutKey` as a braced `TKeyPress`. That suits tests about what the handler does with a key. It also means that the test author, not the program, does the translation from toolkit key to handler input. A real key-down arrives as a toolkit code with a keypad flag, and `KeyPressOf` builds the `TKeyPress` from it.

`KeyPressOf` takes one `int` followed by four `bool` parameters: keypad, ctrl, alt and autoRepeat. Four neighbouring parameters of the same type are easy to mix up, and the compiler accepts any order. `TKeyPress` itself has three adjacent `bool` members. A mistake there leaves the key correct and only the modifiers wrong, which the fixture's `Press` cannot reveal because it fills the struct itself.

Take F5 with Alt. `Press(vkF5, false, true)` builds a `TKeyPress` with `Alt` set and should give the log entry "ZoomInAt refit 100,75", however `KeyPressOf` behaves. If I start from `KeyF5` with alt set instead, a swap would deliver `Ctrl` set and `Alt` clear. F5 with Ctrl does not zoom, so the window's log would be empty and the check would fail. That is the difference I am after.

I want two levels of coverage. The first is a plain table test of `KeyPressOf`, next to the other key tests that need no fixture. It should set Ctrl, Alt and auto-repeat each alone in some row, so that any two of them changing places shows up in a comparison. One row with all three set and one with none set guard against a flag that is stuck on or off. The keypad flag shows in the virtual key: keypad plus gives `vkAdd`, and plus on the main block gives `vkOemPlus`.

The table also has a row for the code 'a', which has no virtual key, so its `Key` must be 0. I leave every flag clear in that row. What the flags should be for an unmapped key is not stated by the declaration, and a test should not fix a behaviour that nobody has decided.

The second level goes from the toolkit code to the visible result. For that the fixture needs a helper that calls `KeyPressOf` and passes the outcome to `HandleShortcutKey`. I put it beside `Press`, with the flags in the same order and with the same defaults, plus the keypad flag after the key. Like `Press`, it leaves the fake keyboard alone, so a test that wants a key held still has to press it in `Keys`.

I considered changing `Press` itself to take toolkit codes. That would touch every present call and would hide which tests concern the handler alone. It would also be risky to pass toolkit codes to `Press` as it stands: the parameter is 16 bits wide, so the F1 code 0x01000030 would arrive as 0x30. Letters happen to work, since 'B' is 66 both as a code and as a virtual key, but that coincidence does not extend to the function keys. A separate helper with an `int` key keeps the two kinds of number apart.

For keys without a virtual key, I first press 'N' and check that the line tool is selected. This proves that the helper reaches the handler at all, so the silence that follows means something. Then come 'b', the keypad equals key and the F1 code, each with and without Ctrl. The tool must stay the line, the logs of the tool windows and of the document window must stay empty, and nothing may be recorded. A lower-case 'b' that slipped through as B would show as a change to the pen.

The zoom keys deserve a table of their own, because several toolkit keys lead to one virtual key. With Ctrl, keypad plus, main-block plus and equals must all log "ZoomInAt 100,75", while both minus keys and the underscore must log "ZoomOutAt 100,75". Three rows expect no call: F5 with Ctrl, keypad equals with Ctrl, and equals without Ctrl. The keypad equals row is the interesting one, as the same key on the main block does zoom.

Each zoom row puts the level back to 0 and clears the window's log first. `ZoomInAt` and `ZoomOutAt` of the fake window really change the level, so without the reset a run of zoom-ins could reach an end level, and a later row would then fail for a reason unrelated to its key.

For keypad Insert and Delete I check the pixel and the event count together. Insert with the brush colour 0xA1B2C3 must leave that colour in the layer at (10, 10) and one event. The same key with auto-repeat must leave the count at 1. Delete must then turn the pixel white and bring the count to 2, where its own repeat leaves it. If the repeat flag were lost on the way, the first repeat alone would already give 2. I do not check the undo count here, because the point is the route of the key, not the undo list.

Shift+Tab arrives from the toolkit as `KeyBacktab`, and the header says that it counts as Tab. So one such press must hide the tool windows and set `FToolsVisible` to 0. I then move the clock on by 1000 ms, well past the limit of 300 ms, and send the same key as a repeat. The tools must stay hidden, and since enough time has passed, only the repeat flag or the press already being taken can be the reason. A fresh plain Tab at that same time must show them again.

In that test I keep `KeyTab` pressed in the fake keyboard during the hold and release it before the second press, which matches what a hand does. I do not run the loop's tick there. How the poll sees a held Shift+Tab is a separate question, and mixing it in would blur what a failure means.

The comment at the top of the file speaks of two lookups tested on their own, which becomes wrong with a third. It should also say that some key-downs now start from the toolkit's key code. Nothing in the program has to change, and the present checks keep their inputs and expectations. The new expectations rest on the header's description of the keys and on results that the virtual-key tests already demand. I still have to run the whole suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses to the shortcut handler and checks the tool, brush, document and window state
- * that results. The first tests cover the two lookups on their own: toolkit key to virtual key,
- * and which held keys count as tool keys. The rest share a fixture that adds one fake window to
- * the main rig and sets the clock by hand. Key-downs go straight to the handler, while held keys
- * are read from a separate fake keyboard when the loop ticks, so Tab can arrive by either path.
+ * that results. The first tests cover the lookups on their own: toolkit key to virtual key, toolkit
+ * key-down to handler input, and which held keys count as tool keys. The rest share a fixture that
+ * adds one fake window to the main rig and sets the clock by hand. Key-downs go straight to the
+ * handler, most as virtual keys and some from the toolkit's key code, while held keys are read from
+ * a separate fake keyboard when the loop ticks, so Tab can arrive by either path.
  * Fakes log their calls as strings, and tests clear those logs before counting.
  */
 #include "app/core/Shortcuts.h"
@@ -58,6 +59,34 @@
         EXPECT_EQ(VirtualKeyOf(c.Key, c.Keypad), c.Virtual) << std::hex << c.Key << " " << c.Keypad;
 }
 
+// Ctrl, Alt and auto-repeat are each set alone in some row, so that two flags that changed places
+// would show.
+TEST(ShortcutKeys, AKeyPressCarriesItsKeyAndFlags) {
+    struct Case {
+        int Key;
+        bool Keypad, Ctrl, Alt, Repeat;
+        uint16_t Virtual;
+    };
+    const Case cases[] = {
+        {'B', false, false, false, false, 66},
+        {KeyPlus, true, true, false, false, vkAdd},
+        {KeyPlus, false, true, false, false, vkOemPlus},
+        {KeyF5, false, false, true, false, vkF5},
+        {KeyDelete, true, false, false, true, vkDelete},
+        {KeyBacktab, false, false, false, true, vkTab},
+        {KeyMinus, true, true, true, true, vkSubtract},
+        {'a', false, false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Key << " keypad " << c.Keypad);
+        const TKeyPress press = KeyPressOf(c.Key, c.Keypad, c.Ctrl, c.Alt, c.Repeat);
+        EXPECT_EQ(press.Key, c.Virtual);
+        EXPECT_EQ(press.Ctrl, c.Ctrl);
+        EXPECT_EQ(press.Alt, c.Alt);
+        EXPECT_EQ(press.AutoRepeat, c.Repeat);
+    }
+}
+
 TEST(ShortcutKeys, ToolKeys) {
     TFakeKeyState keys;
     EXPECT_FALSE(IsToolKeyDown(keys));
@@ -95,6 +124,12 @@
     void Press(uint16_t key, bool ctrl = false, bool alt = false, bool repeat = false) {
         Shortcuts.HandleShortcutKey({key, ctrl, alt, repeat});
     }
+    // The same from a toolkit key code, by way of KeyPressOf as a real key-down comes. It leaves
+    // the fake keyboard alone too.
+    void PressToolkitKey(int key, bool keypad = false, bool ctrl = false, bool alt = false,
+                         bool repeat = false) {
+        Shortcuts.HandleShortcutKey(KeyPressOf(key, keypad, ctrl, alt, repeat));
+    }
     // Leaves the stroke open, since no pen-up follows. A failed ASSERT here returns from this
     // helper alone, and the calling test would carry on.
     void OpenStroke() {
@@ -123,6 +158,26 @@
         EXPECT_EQ(Tools.Count("DrawPalette"), 1);
         EXPECT_EQ(Window->Count("RefreshView"), 1);
     }
+}
+
+// The N at the start proves that toolkit keys reach the handler, so the silence after it counts. A
+// lower-case b that got through as B would show as a change from Line to Pen.
+TEST_F(Shortcut, ToolkitKeysWithoutAVirtualKeyDoNothing) {
+    PressToolkitKey('N');
+    EXPECT_EQ(ToolMode.Tool(), ToolKind::Line);
+    Tools.Log.clear();
+    Window->Calls.clear();
+    const std::pair<int, bool> cases[] = {
+        {'b', false}, {KeyEqual, true}, {0x01000030, false}}; // the last is F1
+    for (const auto& [key, keypad] : cases) {
+        for (bool ctrl : {false, true}) {
+            PressToolkitKey(key, keypad, ctrl);
+            EXPECT_EQ(ToolMode.Tool(), ToolKind::Line) << key << " ctrl " << ctrl;
+            EXPECT_TRUE(Tools.Log.empty()) << key << " ctrl " << ctrl;
+            EXPECT_TRUE(Window->Calls.empty()) << key << " ctrl " << ctrl;
+        }
+    }
+    EXPECT_EQ(Own().Stream.Size, 0);
 }
 
 TEST_F(Shortcut, XGivesTheEraseVariant) {
@@ -232,6 +287,40 @@
     }
 }
 
+// Several toolkit keys share one zoom command. The equals key zooms on the main block but has no
+// virtual key on the keypad.
+TEST_F(Shortcut, ToolkitZoomKeys) {
+    struct Case {
+        int Key;
+        bool Keypad, Ctrl, Alt;
+        const char* Call; // or empty: nothing happens
+    };
+    const Case cases[] = {
+        {KeyPlus, true, true, false, "ZoomInAt 100,75"},
+        {KeyPlus, false, true, false, "ZoomInAt 100,75"},
+        {KeyEqual, false, true, false, "ZoomInAt 100,75"},
+        {KeyPlus, true, true, true, "ZoomInAt refit 100,75"},
+        {KeyF5, false, false, true, "ZoomInAt refit 100,75"},
+        {KeyMinus, true, true, false, "ZoomOutAt 100,75"},
+        {KeyMinus, false, true, false, "ZoomOutAt 100,75"},
+        {KeyUnderscore, false, true, false, "ZoomOutAt 100,75"},
+        {KeyF5, false, true, false, ""},
+        {KeyEqual, true, true, false, ""},
+        {KeyEqual, false, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Key << " keypad " << c.Keypad << " ctrl " << c.Ctrl
+                                        << " alt " << c.Alt);
+        Window->Doc.FPaper.View.ZoomLevel = 0;
+        Window->Calls.clear();
+        PressToolkitKey(c.Key, c.Keypad, c.Ctrl, c.Alt);
+        if (*c.Call)
+            EXPECT_EQ(Window->Calls, std::vector<std::string>{c.Call});
+        else
+            EXPECT_TRUE(Window->Calls.empty());
+    }
+}
+
 // Levels run from -2 to 6. At an end the window is not called at all.
 TEST_F(Shortcut, ZoomKeysStopAtTheLastLevel) {
     Window->Doc.FPaper.View.ZoomLevel = 6;
@@ -284,6 +373,20 @@
     Press(vkInsert, false, false, true);
     EXPECT_EQ(Layers().GetLayer(0)->GetUndoCount(), 1);
     EXPECT_EQ(Own().EventCount, 1);
+}
+
+// Each key comes once as a press and once as a repeat. A repeat flag lost on the way from the
+// toolkit would record a second event.
+TEST_F(Shortcut, KeypadInsertAndDeleteEditOncePerPress) {
+    Stroke.SetColor(0xA1B2C3);
+    PressToolkitKey(KeyInsert, true);
+    EXPECT_EQ(Layers().GetImage(0)->GetPixel(10, 10) & 0xFFFFFF, 0xA1B2C3u);
+    PressToolkitKey(KeyInsert, true, false, false, true);
+    EXPECT_EQ(Own().EventCount, 1);
+    PressToolkitKey(KeyDelete, true);
+    EXPECT_EQ(Layers().GetImage(0)->GetPixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    PressToolkitKey(KeyDelete, true, false, false, true);
+    EXPECT_EQ(Own().EventCount, 2);
 }
 
 TEST_F(Shortcut, EditsAreRefusedWhileReplayingOrMidStroke) {
@@ -415,6 +518,22 @@
     }
 }
 
+// The toolkit reports Shift+Tab as a key of its own. The repeat comes late enough for another
+// toggle, but it belongs to the press that is already used up.
+TEST_F(Shortcut, ShiftTabTogglesAsTabDoes) {
+    Keys.Press(KeyTab);
+    PressToolkitKey(KeyBacktab);
+    EXPECT_FALSE(Tools.Visible);
+    EXPECT_EQ(Logic.FToolsVisible, 0);
+    Clock.Now += 1000;
+    PressToolkitKey(KeyBacktab, false, false, false, true);
+    EXPECT_FALSE(Tools.Visible);
+    Keys.Release(KeyTab);
+    PressToolkitKey(KeyTab);
+    EXPECT_TRUE(Tools.Visible);
+    EXPECT_EQ(Logic.FToolsVisible, 1);
+}
+
 TEST_F(Shortcut, TabWorksWithoutADocumentWindow) {
     Frame.Active = nullptr;
     Press(vkTab);
